JSON output escapes the control characters below U+0020 and DEL, but it writes the C1 control characters, U+0080 to U+009F, as raw UTF-8. They are just as invisible in a log or an editor, and U+0085 (next line) counts as a line break in tools that follow Unicode, so text meant to be a single line can appear split. Please have JSONWriter write these characters as \uXXXX escapes too, in string values and in member names. The escapes for other characters, and ordinary non-ASCII text written as UTF-8, must stay as they are.

AppendEscapedString converts its text to a wide string and then decides, one code point at a time, how each character is written. A few characters have short escapes such as \t and \". '<', U+2028 and U+2029 have their own cases with literal \u texts. Everything else reaches the default branch, which writes a \u escape if c < 0x20 || c == 0x7F and otherwise converts the character back to UTF-8.

That condition covers the C0 controls and DEL but stops just before the C1 block. U+0080 to U+009F are control characters in Unicode as well, and the header of JSONWriter says that control characters are escaped. JSON itself does not demand it, since the only control characters it forbids in raw form are those below U+0020. But DEL is already escaped without being forbidden, so the writer clearly aims at more than the minimum, and the C1 block belongs to the same group.

U+0085 shows why this matters. Take a string value made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. At 0x85 the present condition is false, so the output is a quote, the same four bytes and a quote. A tool that splits lines by the Unicode rules sees two lines there. With the wider range the output is "a\u0085b", which is plain ASCII on one line and still denotes the same string.

The smallest solution would be to change c == 0x7F into a range inside the default branch. It would work, but the characters written in the \u form would then still be described partly by a condition and partly by three separate cases whose literals spell out what the format "\\u%04X" produces anyway. Since I am extending exactly that set, I prefer to state it once, in a predicate called NeedsUnicodeEscape, with a reason next to each group. The switch then keeps only the characters that have a short escape or need a backslash.

The characters that move into the predicate must not change their output. For '<' the value is 0x3C, and %04X with uppercase digits gives \u003C, the same text as the literal. U+2028 and U+2029 give \u2028 and \u2029 in the same way. The predicate is also true for '\n' and the other short-escape controls, but it is asked only in the default branch, after the switch has handled them, so \n does not turn into \u000A. I want a comment there, because the order matters.

I considered iswcntrl from the standard library and decided against it. Its answer depends on the current locale, and JSON text should not vary with the environment of the process. Escaping all non-ASCII text would also cover the C1 block, but it contradicts the header, which promises that such text is written as UTF-8, and it would make text in many languages much longer. Two explicit ranges are fixed and easy to compare with the Unicode chart.

The upper bound needs care. U+009F is the last C1 control, so the comparison has to be c <= 0x9F. U+00A0, the no-break space, comes right after it and is not a control character; it keeps its two bytes C2 A0. The lower bound joins DEL at 0x7F directly to the C1 block at 0x80, so one range covers both, and '~' at 0x7E stays plain.

Working on code points rather than bytes is what makes this simple. A C1 control takes two bytes in UTF-8, and those same byte values also occur inside the encodings of ordinary characters, so a check on single bytes would hit the wrong text. The conversion by UTF8ToWide has already separated these cases. A lone byte 85, which is not valid UTF-8, becomes U+FFFD before the loop starts, so it is still written as the bytes EF BF BD and not as \u0085. The comment on that conversion should mention the C1 controls, as they are now another reason for it.

Callers in base_db.cc and auth_persistence.cc probably store the text they get. JSON that already holds raw C1 characters stays valid, and the new form denotes the same strings to any conforming parser, so no stored data needs converting. An affected character grows from two bytes to six. Code that compares or hashes the JSON text itself would notice the difference; I think that is unlikely for strings with C1 controls, but it still has to be checked.

A test should pin the edges of the range: U+007E plain, U+007F as \u007F, U+0080 as \u0080, U+009F as \u009F and U+00A0 as raw UTF-8. It should use one of the C1 characters in a member name as well as in a value. It should also repeat '<', U+2028, U+2029 and '\n', because their path through the function is what I am rearranging, and check that a lone byte 85 still gives U+FFFD. Reading "a\u0085b" back and comparing it with the original value would confirm that nothing is lost.

@@ -3,6 +3,10 @@
  * depth 0, which appends to one shared string and calls itself for the children of objects and
  * lists. String values and member names both go through AppendEscapedString. A failure travels
  * straight up to Write, which throws away the partial text.
+ *
+ * More is escaped than JSON demands. The switch in AppendEscapedString holds the characters with a
+ * two-character escape such as \n; NeedsUnicodeEscape names those that are written as \uXXXX. The
+ * rest goes out as UTF-8.
  */
 #include "base/json/json_writer.h"
 
@@ -14,9 +18,28 @@
 namespace base {
 namespace {
 
+// True if `c` is written as \uXXXX. Ask only after the two-character escapes have been ruled out,
+// because '\n' and the like are control characters too. All values here fit in four hex digits.
+bool NeedsUnicodeEscape(wchar_t c) {
+  // The C0 controls, which JSON does not allow in a string as they are.
+  if (c < 0x20)
+    return true;
+  // DEL and, right after it, the C1 controls U+0080 to U+009F. JSON allows them, but they are
+  // invisible, and U+0085 (next line) is a line break to tools that follow Unicode. U+00A0, the
+  // no-break space, is ordinary text again.
+  if (c >= 0x7F && c <= 0x9F)
+    return true;
+  // Keeps "</script>" inert when the text lands in a page.
+  if (c == '<')
+    return true;
+  // Line breaks to JavaScript, though not to JSON.
+  return c == 0x2028 || c == 0x2029;
+}
+
 void AppendEscapedString(const std::string& text, std::string* out) {
   out->push_back('"');
-  // Through UTF-32 so that invalid bytes become U+FFFD and U+2028/2029 can be seen.
+  // Through UTF-32 so that invalid bytes become U+FFFD, and so that the C1 controls and
+  // U+2028/2029, which take more than one byte in UTF-8, can be seen.
   std::wstring wide = UTF8ToWide(text);
   // wchar_t has 32 bits on Linux, so each c is a whole code point and can be converted back to
   // UTF-8 by itself.
@@ -43,19 +66,9 @@
       case '"':
         out->append("\\\"");
         break;
-      // Keeps "</script>" inert when the text lands in a page.
-      case '<':
-        out->append("\\u003C");
-        break;
-      // Line breaks to JavaScript, though not to JSON.
-      case 0x2028:
-        out->append("\\u2028");
-        break;
-      case 0x2029:
-        out->append("\\u2029");
-        break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        // The controls with a short escape have been handled above and do not get here.
+        if (NeedsUnicodeEscape(c))
           StringAppendF(out, "\\u%04X", static_cast<unsigned>(c));
         else
           out->append(WideToUTF8(std::wstring_view(&c, 1)));
